The globe window tests draw only one map, the whole globe, whose frame reaches past both poles. A frame around a polar box reaches past one pole and ends on the globe on the other side, yet no drawn map covers that. The window calculation is checked past the north pole but not past the south pole alone, and the plate carree inverse is not checked at 90 S. Please cover maps of a north and a south polar box, with and without a domain frame: canvas beyond the pole, data on the globe, and frame lines in the right rows.

The drawing tests rest on one helper, global_map, which takes only a framed flag and fixes options.bounds to the box from -180 to 179.999 and -90 to 90. Both drawing tests therefore look at one frame, which is symmetric about the equator and passes both poles. If the code handled the top of the window correctly only because the bottom is cut as well, or the reverse, neither test would notice.

A frame past a single pole is an ordinary case, not a contrived one. A box of 120 by 30 degrees that touches a pole is much wider than it is tall. Fitted to an aspect of 1.3, its frame has to grow to about 100 degrees in height, centred on 75 degrees of latitude. It then ends well past the near pole and still on the globe on the far side, so one edge of the drawing is the pole and the other is the edge of the map rectangle.

The smaller checks show the same lean to one side. The table of cases for frame_globe_window has an entry past the north pole, from 40 to 100, and none past the south pole alone. The inverse is checked at 90.0, 90.5 and -120.0, so the south pole itself and the values just beyond it are untested. Both gaps are cheap to close next to the checks that exist.

For the table I mirror the northern entry: an extent of 0 to 60 by -100 to -40 should give a window of 0 to 60 by -90 to -40. For the inverse I add y = -90.0, which should have a value, and y = -90.5, which should not. I compare the latitude at -90.0 with a tolerance of 0.002 rather than with an exact number. The north gives 89.999, and the south is probably its mirror image, but what matters here is that the pole maps to the pole.

The pixel rectangle also deserves a one-sided check. I take a frame from 40.5 to 100.5 on a 61 by 61 map, so row r lies at 100.5 - r. Row 10 is at 90.5, off the globe, and row 11 is at 89.5, on it, so the rectangle must be rows 11 to 60. The mirrored frame from -100.5 to -40.5 puts row 49 at -89.5 and row 50 at -90.5, which gives rows 0 to 49. No row falls exactly on a pole, so the expected numbers do not hang on rounding. I take the windows from frame_globe_window, so the two functions are checked together.

For the drawn maps I describe each box with a small record: a name for failure messages, the bounds, which poles the frame passes, and how far it must at least reach there. The globe keeps its limit of 140 degrees, and the polar boxes get 110. I prefer this to a second drawing helper, because the field, the palette, the canvas size and the style should be the same in every map. Only the box should differ.

I centre the polar boxes on longitude 0, from -60 to 60. The header of the projected map says that a plate carree map with bounds is centred on its box, and a box centred on 0 keeps that longitude the same as for the globe. An off-centre box would bring in a second question, the agreement of central longitudes, which is not what these tests are about.

The two existing test bodies become functions that take a box, and the tests call them. Both checks on the drawing then apply to the globe and to the polar boxes alike, and the globe tests keep their names. An ASSERT in such a void function returns from that function only, which is harmless here because nothing follows that depends on it.

The row count cannot simply be reused. Today it expects 170.0 / dy of the map's rows to show data, meaning everything between 85 S and 85 N. Take a polar frame from 25 to 125 on a map 701 rows high: that formula asks for 170 / 100 * 700 = 1190 rows, more than the map has. Measured from 85 down to the frame's own lower edge at 25, it asks for 60 / 100 * 700 = 420 rows. For the globe the two limits are 85 and -85, so the expectation stays at 170 degrees with the same slack of 2 rows.

Where the frame ends on the globe, a domain frame also takes some rows at the map's edge. It is drawn with an inset of 5 and a line width of 3, so I allow 8 more rows there, only when the map is framed and only for a box that does not pass both poles. The unframed polar maps get no such allowance: their data should run right to the edge of the map rectangle, and the globe's threshold is not loosened.

The layout needs care for the same reason. At present the helper calls compute_layout even when a domain frame is set. Its header says that the render pass uses compute_framed_layout, which can shorten the map when a frame and a colour bar below the map come together. A map whose bottom edge is not blank canvas depends on that height being exact, so I ask for the framed layout and pass the framed flag. An unframed map should get the plain layout from it, as the shortening is tied to the domain frame.

The frame-line test now expects the top line at 90 N when the frame passes the north pole, and at the extent's y_max otherwise; the bottom line follows the same rule. At the map's edge, row_of(y_max) is 0, and line_near looks up to 7 rows away, which leaves room for the inset of 5. For the globe the two rows are still those of 90.0 and -90.0. The checks that the first and last rows are not dark also hold for a polar box, because the inset keeps the line off those rows.

Before counting pixels I also pin the shape of each frame. On a side that passes a pole, the extent must go beyond the box's reach. On the other side it must stop on the box's side of the equator: above 0 for the northern box and below 0 for the southern one. Without this, a change in how frames are fitted could turn a polar map into one that passes no pole, and the check on blank rows would pass with nothing to look at.

Two box maps, each drawn with and without a domain frame, add four renders at 1100 by 850, and the frame-line check adds two more. That seems acceptable for a render test, since the globe already needs three. Every failure message in the shared functions carries the box's name, because a bare row number would no longer say which map is wrong.

@@ -33,6 +33,7 @@
       {{-190.8, 190.8, -151.0, 151.0}, FrameExtent{-190.8, 190.8, -90.0, 90.0}},
       // Reaching past one pole only.
       {{0.0, 60.0, 40.0, 100.0}, FrameExtent{0.0, 60.0, 40.0, 90.0}},
+      {{0.0, 60.0, -100.0, -40.0}, FrameExtent{0.0, 60.0, -90.0, -40.0}},
       // Inside the globe, or touching a pole: no window.
       {{-20.0, 20.0, -10.0, 10.0}, std::nullopt},
       {{-180.0, 180.0, -90.0, 90.0}, std::nullopt},
@@ -55,15 +56,51 @@
   EXPECT_FALSE(globe_window_rect(opts, 401, 301).has_value());
 }
 
+TEST(GlobeWindow, PixelsOfAWindowPastOnePole) {
+  // Rows 1 degree apart, the nearest ones half a degree from the pole: the window holds the rows
+  // on the globe, down (or up) to the map's own edge on the other side.
+  const FrameExtent north{0.0, 60.0, 40.5, 100.5};
+  const FrameExtent south{0.0, 60.0, -100.5, -40.5};
+  RenderOpts opts;
+  opts.frame_extent = north;
+  opts.globe_window = frame_globe_window(plate_carree(), north);
+  const auto north_rect = globe_window_rect(opts, 61, 61);
+  ASSERT_TRUE(north_rect.has_value());
+  EXPECT_EQ(*north_rect, (InsetRect{0, 60, 11, 60}));
+  opts.frame_extent = south;
+  opts.globe_window = frame_globe_window(plate_carree(), south);
+  const auto south_rect = globe_window_rect(opts, 61, 61);
+  ASSERT_TRUE(south_rect.has_value());
+  EXPECT_EQ(*south_rect, (InsetRect{0, 60, 0, 49}));
+}
+
 TEST(PlateCarreeInverse, NothingBeyondThePoles) {
   const ProjectionProjector p = plate_carree();
   ASSERT_TRUE(p.inverse(10.0, 90.0).has_value());
   EXPECT_DOUBLE_EQ(p.inverse(10.0, 90.0)->latitude, 89.999);
+  ASSERT_TRUE(p.inverse(10.0, -90.0).has_value());
+  EXPECT_NEAR(p.inverse(10.0, -90.0)->latitude, -90.0, 0.002);
   EXPECT_FALSE(p.inverse(10.0, 90.5).has_value());
+  EXPECT_FALSE(p.inverse(10.0, -90.5).has_value());
   EXPECT_FALSE(p.inverse(10.0, -120.0).has_value());
 }
 
-// A 1-degree global field drawn on the globe framed for a 1100 x 850 operational map: the
+// A box that a map is framed around, and the poles that the frame reaches past.
+struct FramedBox {
+  const char* name;
+  GeographicBounds bounds;
+  bool past_north;
+  bool past_south;
+  double reach;  // past a pole, the frame ends further than this many degrees from the equator
+};
+
+const FramedBox kGlobe{"globe", GeographicBounds{-180.0, 179.999, -90.0, 90.0}, true, true, 140.0};
+// 120 x 30 degrees: the aspect fit makes the frame about 100 degrees high, so it ends past the
+// near pole and still on the globe on the other side.
+const FramedBox kNorthPolar{"north polar box", GeographicBounds{-60.0, 60.0, 60.0, 90.0}, true, false, 110.0};
+const FramedBox kSouthPolar{"south polar box", GeographicBounds{-60.0, 60.0, -90.0, -60.0}, false, true, 110.0};
+
+// A 1-degree global field drawn on a box's frame for a 1100 x 850 operational map: the
 // request, the frame, and after drawing the canvas and the map rectangle it was drawn in.
 struct GlobalMap {
   MapRenderRequest request;
@@ -72,7 +109,7 @@
   MapLayout layout;
 };
 
-GlobalMap global_map(bool framed) {
+GlobalMap global_map(const FramedBox& box, bool framed) {
   request::LatLonGrid g;
   g.nx = 360;
   g.ny = 181;
@@ -87,7 +124,7 @@
     }
   ProjectedMapOptions options;
   options.projection = ProjectionSpec{ProjectionSpec::PlateCarree{}};
-  options.bounds = GeographicBounds{-180.0, 179.999, -90.0, 90.0};
+  options.bounds = box.bounds;
   options.target_aspect = 1.3;
   options.frame_pad_fraction = 0.06;
   auto map = build_projected_map_with_options(g.lats, g.lons, options);
@@ -111,14 +148,25 @@
   if (image) out.canvas = std::move(image->canvas);
   const RenderPresentation p =
       RenderPresentation::for_mode_with_style(ProductVisualMode::FilledMeteorology, StaticPlotStyle::Operational);
-  out.layout = compute_layout(1100, 850, true, true, p, out.request.chrome_scale);
+  // As the render pass lays it out: a domain frame may shorten the map above the colour bar.
+  out.layout = compute_framed_layout(1100, 850, true, true, framed, p, out.request.chrome_scale);
   return out;
 }
 
-TEST(GlobeWindow, GlobalMapHasNoDataPixelBeyondThePoles) {
+void expect_canvas_beyond_the_poles(const FramedBox& box) {
   for (const bool framed : {true, false}) {
-    const GlobalMap m = global_map(framed);
-    ASSERT_GT(m.extent.y_max, 140.0) << "the globe's frame reaches far past the poles";
+    const GlobalMap m = global_map(box, framed);
+    // The frame reaches far past its poles; elsewhere it ends on the box's side of the equator.
+    if (box.past_north) {
+      ASSERT_GT(m.extent.y_max, box.reach) << box.name;
+    } else {
+      ASSERT_LT(m.extent.y_max, 0.0) << box.name;
+    }
+    if (box.past_south) {
+      ASSERT_LT(m.extent.y_min, -box.reach) << box.name;
+    } else {
+      ASSERT_GT(m.extent.y_min, 0.0) << box.name;
+    }
     const Canvas& c = m.canvas;
     const MapLayout& l = m.layout;
     const double dy = m.extent.y_max - m.extent.y_min;
@@ -132,21 +180,32 @@
       }
       if (std::fabs(y) > 90.0 + 1.5 * pixel) {
         // Off the globe: canvas from edge to edge, no data, no frame, no border.
-        EXPECT_EQ(blank, l.map_width) << "row " << r << " at y " << y << (framed ? " framed" : "");
+        EXPECT_EQ(blank, l.map_width) << box.name << " row " << r << " at y " << y << (framed ? " framed" : "");
       } else if (std::fabs(y) < 85.0) {
         if (blank < l.map_width / 2) ++data_rows;
       }
     }
-    // Every row well inside the globe shows the field.
-    const double globe_rows = 170.0 / dy * (l.map_height - 1.0);
-    EXPECT_GE(static_cast<double>(data_rows), globe_rows - 2.0) << framed;
+    // Every row well inside the globe shows the field, to the map's edge where the frame ends on
+    // the globe; there a domain frame takes its inset and width (5 + 3 rows).
+    const double top = box.past_north ? 85.0 : m.extent.y_max;
+    const double bottom = box.past_south ? -85.0 : m.extent.y_min;
+    const double globe_rows = (top - bottom) / dy * (l.map_height - 1.0);
+    const double edge_rows = framed && !(box.past_north && box.past_south) ? 8.0 : 0.0;
+    EXPECT_GE(static_cast<double>(data_rows), globe_rows - 2.0 - edge_rows) << box.name << (framed ? " framed" : "");
   }
 }
 
-TEST(GlobeWindow, TheFrameRunsAlongThePoles) {
+TEST(GlobeWindow, GlobalMapHasNoDataPixelBeyondThePoles) { expect_canvas_beyond_the_poles(kGlobe); }
+
+TEST(GlobeWindow, PolarMapsHaveNoDataPixelBeyondTheirPole) {
+  expect_canvas_beyond_the_poles(kNorthPolar);
+  expect_canvas_beyond_the_poles(kSouthPolar);
+}
+
+void expect_frame_along_the_poles(const FramedBox& box) {
   // With a domain frame, its top and bottom lines lie on the rows of 90 N and 90 S (within the
-  // frame's inset and width), not at the map rectangle's edges.
-  const GlobalMap m = global_map(true);
+  // frame's inset and width) where the map reaches past them, else at the map rectangle's edge.
+  const GlobalMap m = global_map(box, true);
   const Canvas& c = m.canvas;
   const MapLayout& l = m.layout;
   const double dy = m.extent.y_max - m.extent.y_min;
@@ -166,10 +225,17 @@
     }
     return false;
   };
-  EXPECT_TRUE(line_near(row_of(90.0)));
-  EXPECT_TRUE(line_near(row_of(-90.0)));
-  EXPECT_LT(dark_share(0), 0.05) << "no border on the map rectangle's top row";
-  EXPECT_LT(dark_share(l.map_height - 1), 0.05);
+  EXPECT_TRUE(line_near(row_of(box.past_north ? 90.0 : m.extent.y_max))) << box.name;
+  EXPECT_TRUE(line_near(row_of(box.past_south ? -90.0 : m.extent.y_min))) << box.name;
+  EXPECT_LT(dark_share(0), 0.05) << box.name << ": no border on the map rectangle's top row";
+  EXPECT_LT(dark_share(l.map_height - 1), 0.05) << box.name;
+}
+
+TEST(GlobeWindow, TheFrameRunsAlongThePoles) { expect_frame_along_the_poles(kGlobe); }
+
+TEST(GlobeWindow, ThePolarFrameRunsAlongItsPoleAndTheMapEdge) {
+  expect_frame_along_the_poles(kNorthPolar);
+  expect_frame_along_the_poles(kSouthPolar);
 }
 
 }  // namespace
